AppServices does its end-of-frame work on every frame, so it should stay as cheap as possible, and skipping it when nothing has changed is the obvious saving. The tests do not protect such a saving today. They check the screen for a single frame after each timeout change, do not return to never-sleep a second time, and do not cover frames held by a full-screen ad. The quit request is not checked after a frame either. Please cover these cases, so that a faster per-frame path cannot quietly change what the service does. The service itself stays as it is.

The hot path here is AppServices::endFrame, which the engine calls in the End phase of every frame that is not held. This file is its test, so I cannot make that function faster from here. What I can do is pin the results that any cheaper version has to preserve. The header declares a private followedTimeout_ flag, which probably already lets the service act only on a change. Shortcuts of that kind go wrong in the frames after the change, and the present checks do not look at those frames.

The screen test sets Screen::kNeverSleep, runs one e.step(1.0 / 60) and expects screenKeptAwake() to be true. Then it sets Screen::kSystemSetting, runs one more step, expects false and ends. Each state is therefore observed for exactly one frame. The quit test calls quit() twice and reads quitRequested() without running any frame, although the main loop reads the request only after a frame has finished.

Two example faults show the gap. Suppose a shortcut sets the awake state on the frame of the change and wrongly clears it on the next. The present sequence sees true after its single step and passes. With ten further frames counted, the result is 0 where 10 is expected. Suppose instead that the shortcut stops noticing changes after the first return to the system setting. The present sequence of true and then false still passes, while a second request for never-sleep gives 0 awake frames instead of 10.

I want a count rather than a loop of assertions, so the fixture gets a small helper that steps a number of frames and returns how many of them ended with the screen kept awake. Checking only after the last frame would be shorter, but it would miss a state that flickers and recovers. Because the count includes the first frame after a change, expecting 0 after kSystemSetting is at least as strict as the present single step followed by EXPECT_FALSE, and it can take the place of that pair.

Held frames are the other case where per-frame work matters. In the frame table, the AppServices row has whileHeld set to false, so endFrame does not run while a full-screen ad is up. If the timeout changes from kNeverSleep to kSystemSetting during the hold, the screen must stay awake for all ten held frames, and the change must take effect on the first normal frame afterwards. That gives 10 and then 0. A cache that is refreshed somewhere other than endFrame, for example when the timeout is set, would break this.

To hold a frame, the test needs a system that answers true from holdsFrame(). The engine asks only systems with a held row in the frame table, so a stand-in using SystemId::Watcher would never be asked. SystemId::Ads has such a row in the Input phase, and no real ad client is installed by this fixture, so the stand-in takes that id. I also check e.frameHeld() during the hold and after it. Without that check, a stand-in that failed to hold would show up only as a confusing awake count. EngineSystem.h already arrives through Engine.h, but the file now derives from EngineSystem, so it should include that header directly.

For the quit request, one step between quit() and another read of quitRequested() is enough. I install a Screen in that test so that the end-of-frame work has a timeout to follow, as it probably does in the running app. The existing read before the step stays, so a failure still tells a request that was never recorded from one that a frame has cleared.

I deliberately leave out timing measurements and checks on the number of log lines. A time limit would depend on the machine, and the engine may have good reasons to write a debug line during a frame. The checks I add rely only on the public state and on the documented frame order, and they cost a few dozen nearly empty frames.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
+#include "engine/core/EngineSystem.h"
 #include "engine/platform/Screen.h"
 
 namespace engine {
@@ -27,6 +28,16 @@
       return true;
     });
   }
+  // Runs this many frames and returns how many of them ended with the screen kept awake, so a
+  // state that is lost for even one frame shows in the count.
+  int awakeFrames(int frames) {
+    int awake = 0;
+    for (int i = 0; i < frames; ++i) {
+      e.step(1.0 / 60);
+      if (app->screenKeptAwake()) ++awake;
+    }
+    return awake;
+  }
   Engine e;
   AppServices* app = nullptr;
   std::vector<std::vector<std::string>> launched;
@@ -38,6 +49,10 @@
   // Asking twice is harmless: the request is a state that is read later, and the call itself
   // returns to the test.
   app->quit();
+  EXPECT_TRUE(app->quitRequested());
+  // The loop reads the request after the frame, so the service's end-of-frame work must leave it.
+  e.emplaceService<Screen>();
+  e.step(1.0 / 60);
   EXPECT_TRUE(app->quitRequested());
   EXPECT_EQ(AppServices::find(e), app);
 }
@@ -114,9 +129,37 @@
   screen.setSleepTimeout(Screen::kNeverSleep);
   e.step(1.0 / 60);
   EXPECT_TRUE(app->screenKeptAwake());
+  // Frames without a change keep the state, however little work the service does in them.
+  EXPECT_EQ(awakeFrames(10), 10);
   screen.setSleepTimeout(Screen::kSystemSetting);
-  e.step(1.0 / 60);
-  EXPECT_FALSE(app->screenKeptAwake());
+  EXPECT_EQ(awakeFrames(10), 0);
+  // A second round: the first change back must not be the last one that is noticed.
+  screen.setSleepTimeout(Screen::kNeverSleep);
+  EXPECT_EQ(awakeFrames(10), 10);
+}
+
+// Holds the frame as a full-screen ad does. It goes by the ad client's id because only systems
+// with a held row in the frame table are asked whether they hold.
+class FrameHolder : public EngineSystem {
+ public:
+  SystemId systemId() const override { return SystemId::Ads; }
+  bool holdsFrame() const override { return holding; }
+  bool holding = false;
+};
+
+TEST_F(AppServicesTest, AHeldFrameLeavesTheScreenAsItWas) {
+  auto& screen = e.emplaceService<Screen>();
+  auto& holder = e.emplaceService<FrameHolder>();
+  screen.setSleepTimeout(Screen::kNeverSleep);
+  EXPECT_EQ(awakeFrames(1), 1);
+  // The service has no held row, so a change made during the hold waits for the next normal frame.
+  holder.holding = true;
+  screen.setSleepTimeout(Screen::kSystemSetting);
+  EXPECT_EQ(awakeFrames(10), 10);
+  EXPECT_TRUE(e.frameHeld());
+  holder.holding = false;
+  EXPECT_EQ(awakeFrames(10), 0);
+  EXPECT_FALSE(e.frameHeld());
 }
 
 }  // namespace
